The test for fetching outside PROM says that the PROM is the image's size and that jumping into the hole after it traps. In fact the PROM grows in 4 KiB steps, and the jump goes to 0x20000000, so a wrong PROM limit would pass unnoticed. Correct the comment. Also check that an instruction fetch works at the PROM's last word and traps at the address right after it.

The existing test loads a 12-byte image and jumps to 0x20000000. Its comment says that the PROM is the image's size and that the jump lands in the hole after it. The first half does not describe what happens. `OrvaSystem` documents that its PROM grows in 4 KiB steps, so a 12-byte image does not give a 12-byte PROM. The target is also 512 MiB above address 0, nowhere near the PROM's end. If the bus model answered fetches several megabytes past the end, this test would still pass.

I keep the far jump, because an address in the middle of nowhere is still a valid case, and only correct its comment. The boundary gets its own test. I prefer to take the end from `prom_size()` instead of writing 0x1000 into the program, since the starting size and the growth step belong to the board. That is also why the address is not encoded in a `sethi`: the image is just `jmp %g1` and a `nop`, and `set_reg` puts the target into `%g1` after loading. `sim.system()` returns a `Board`, which has no `prom_size()`, so the test casts to `OrvaSystem`. The default `Simulator` is documented as an ORVA3 board, so that cast should be sound.

The inside case needs care, because I do not want to assume what the padding at the end of the PROM holds. It is probably zero, which would decode as an unimplemented instruction and stop the processor with a different trap. The test therefore steps through the jump and its delay slot, confirms that `pc()` is `end - 4`, steps once more, and checks only that no instruction access trap was counted. That holds whatever the word contains. Because the processor may then be in error mode, the outside case uses a fresh `Simulator` with the same image.

If the PROM is 4 KiB, `end` is 0x1000. The first part fetches from 0x00000FFC and expects an `instruction_access` count of 0. The second part jumps to 0x00001000 and expects error mode, a count of 1, and an error text naming pc 0x00001000. With the present lines the only target is 0x20000000, so a limit that is wrong by one word, or by many pages, gives the same text and the same pass.

The error text contains the address, so I format it with `snprintf` as eight hexadecimal digits, matching the padded form in the existing expectation, and this needs `<cstdio>`. Comparing the whole message shows that the failing fetch is the one at the boundary and not a later one. The trap count uses `trap_count`, which is documented to include the trap that causes error mode. The existing check of the 0x20000000 message stays as it is.

@@ -2,6 +2,7 @@
 // SPARC V8 instruction definitions.
 #include "program_run.h"
 
+#include <cstdio>
 #include <vector>
 
 using bootsim::Simulator;
@@ -135,7 +136,8 @@
 {
     Simulator sim;
     std::string error;
-    // The PROM is the image's size: a jump into the hole after it traps.
+    // The PROM grows to hold the image in 4 KiB steps; 0x20000000 lies far
+    // past its end, where nothing answers.
     // sethi %hi(0x20000000), %g1; jmp %g1; nop
     ASSERT_TRUE(sim.load({0x03, 0x08, 0x00, 0x00, 0x81, 0xC0, 0x40, 0x00, 0x01, 0, 0, 0}, &error))
         << error;
@@ -145,4 +147,33 @@
               "traps disabled");
 }
 
+TEST(Traps, FetchReachesTheLastPromWordAndNoFurther)
+{
+    // jmp %g1; nop
+    const std::vector<uint8_t> image = {0x81, 0xC0, 0x40, 0x00, 0x01, 0, 0, 0};
+    std::string error;
+    Simulator inside;
+    ASSERT_TRUE(inside.load(image, &error)) << error;
+    const uint32_t end = static_cast<const bootsim::OrvaSystem &>(inside.system()).prom_size();
+
+    // Whatever the last word holds, fetching it must not trap.
+    inside.cpu().set_reg(1, end - 4);
+    ASSERT_TRUE(inside.cpu().step()) << "jmp";
+    ASSERT_TRUE(inside.cpu().step()) << "delay slot";
+    ASSERT_EQ(inside.cpu().pc(), end - 4);
+    inside.cpu().step();
+    EXPECT_EQ(inside.cpu().trap_count(bootsim::trap::instruction_access), 0u);
+
+    Simulator past;
+    ASSERT_TRUE(past.load(image, &error)) << error;
+    past.cpu().set_reg(1, end);
+    EXPECT_EQ(past.run(100, ""), StopReason::error_mode);
+    EXPECT_EQ(past.cpu().trap_count(bootsim::trap::instruction_access), 1u);
+    char pc[11];
+    std::snprintf(pc, sizeof pc, "0x%08x", static_cast<unsigned>(end));
+    EXPECT_EQ(past.cpu().error_text(),
+              std::string("error mode: instruction access exception (trap 0x01) at pc ") + pc +
+                  " with traps disabled");
+}
+
 } // namespace
